When mInitialize moves an already open window to another service, the window takes only the sub-language and the settings object from the host. A host that has meanwhile set a different version, user, setup file, INI file, SQL mode, connection string or background picture still gets the new service shown under the old ones. The window should follow those values, and its title and template folder should follow as well. A template folder the host never set should be worked out afresh, also when a window is loaded again after Kill. Asking for the service already open stays a no-op, and a window loaded by another entry object keeps today's treatment.

The entry object is a long-lived thing: a host sets properties, calls mInitialize, and may later set other properties and call mInitialize again for another service. The first call loads a window and copies a dozen host values into it. The later call finds that window and, if the service differs, writes only pSubLanguage and pBrelSettings before it calls mReInitialize. The comment there says so openly: the other host values keep what the first load gave.

That is awkward, because the setters accept new values at any time and give no hint that most of them are ignored from then on. The service check at the start of the later branch probably reads the object's current INI file, SQL mode and connection string. If so, a service can be approved against one database and then opened by a window that still points at another. The cause is simply that the copying exists once, inline in the loading branch, and the other branch repeats two lines of it.

The obvious remedy is to repeat the whole block before mReInitialize. I do not want that, because a window may adjust its own public fields after loading, for instance by filling in a setup file the host left empty. Writing the empty text back would undo that for a host that has changed nothing. I have not established that the window does this, but the risk is easy to avoid.

So I remember what the window was handed last and write a value only when the host's value differs from it. A host that changes nothing between two services then causes the same two writes as today, pSubLanguage and pBrelSettings, as long as the template folder and picture still resolve to the same paths. Those two stay unconditional, since they already are.

The same routine can serve the first load if the record starts out as the window's own starting values. A host value equal to one of those needs no writing, and a host value that differs is written. The result is the one the block gives now, so both branches share one list of fields and cannot drift apart again. Only pApp, pCreateHostComponent and pServiceID stay in the loading branch: the first two do not change, and mReInitialize receives the service as its argument.

The template folder needs more care. On load, templateRoot() is resolved and the result is stored in mRootPath, so pRootPath() tells the host which folder is in use. But resolveTemplateRoot returns the given root when one is set. After the first load, the resolved folder therefore looks exactly like a folder the host chose, and a later call could never arrive at another one. I keep the write-back, because hosts may read it, and add a flag saying that the folder came from the rule. While the flag is set, templateRoot() passes an empty root. setPRootPath clears the flag, so a folder the host sets explicitly is kept, and setting an empty one brings the rule back.

One consequence reaches beyond the re-targeting case. If a host calls Kill, changes the version and calls mInitialize again, the new window now gets the folder for the new version, where today it gets the folder resolved the first time. That is the same defect seen from the other side, and I would rather fix it than preserve it.

The background picture depends on the folder, so it has to be worked out after mRootPath is updated. The order of choice stays: an explicit picture, then Background.jpg in the root if it exists, then the window's own value. On a second round, "the window's own value" is no longer what the field holds, because the field may still name the picture from the old folder. I therefore keep the picture the window started with and fall back to that. Otherwise a new folder without a Background.jpg would go on showing the old folder's picture.

As an example, take service 7, version 47, user 3, no root set, and an INI file that names no template path. The first load gives the window version 47, user 3 and the component's template folder for edition 47. The host then sets version 48, user 4 and service 8. With the present lines the window receives the language and the settings object, and mReInitialize(8) runs with pVersion still 47, pUser still 3 and the folder for edition 47. With the new lines pVersion is 48, pUser is 4 and pRootPath is the folder for edition 48 by the time mReInitialize(8) runs.

As a second example, the host changes only the service, from 7 to 8. Version, user, setup file, connection string and the rest compare equal to what was handed over before, so those fields are not touched. The folder is resolved again from the same inputs and comes out the same unless the INI file or the disk has changed.

There is also the case of a second entry object that is given the handle of a window it did not load, which setPhWnd permits. Such an object may carry only the few values it needs, and its defaults must not replace the good ones in the window. pApp already records which object loaded the window, so I hand over the full set only when pApp is this object. Any other object keeps the present behaviour of language and settings only.

Asking for the service that is already open stays a plain true. Re-initializing there would probably reload the window for a call that hosts may make merely to be sure it is open. Values changed before such a call are not lost: they still differ from the recorded ones, so the next move to another service delivers them.

If mReInitialize returns false, the window already holds the new values. That is true today of the language and the settings object, and I do not attempt a rollback, because the window may have got partway through its own work by then. It still has to be checked that mReInitialize reads these fields anew instead of using copies made during the first initialization. It probably does, given that the entry object refreshes pSubLanguage and pBrelSettings immediately before calling it.

A test with a fake window should load it, change version, user and connection string, move to another service and expect the new values when mReInitialize is called. A second should alter a field on the fake after loading, change only the service and expect the alteration to survive. Others should cover a root the host set being kept, a root found by the rule following the version, the picture falling back to the window's own, an object that did not load the window passing on only language and settings, and the same service causing no mReInitialize call.

@@ -51,6 +51,17 @@
     // The message number is looked up in the text table and shown under the application title with
     // an OK button.
     gPrompt().show(sorvand::uiText(messageNumber), gAppTitle(), ePromptIcon::Information, ePromptButtons::Ok);
+}
+
+// Gives the window a host value unless it is the one the window was handed last. A value the host
+// has left alone is not written again, so whatever the window has made of it since stays.
+template <class T>
+void handIfChanged(T& target, T& handed, const T& value)
+{
+    if (handed == value)
+        return;
+    target = value;
+    handed = value;
 }
 
 } // namespace
@@ -81,7 +92,73 @@
     int mServiceID = 0;
     int mVersion = 0;
     QString mTeskIniFile;
+
+    // The values the window was handed last; for a window just loaded, its own starting values.
+    struct cHanded {
+        QString appTitle;
+        QString teskIniFile;
+        QString rootPath;
+        QString backGroundPicture;
+        QString setupFile;
+        int version = 0;
+        int user = 0;
+        bool sqlMode = false;
+        QString connectionString;
+    };
+    cHanded mHanded;
+    // The picture the window started with, used when neither the host nor the root has one.
+    QString mWindowPicture;
+    // True while mRootPath holds a folder that was resolved because the host gave none. Such a
+    // folder is resolved afresh by the next hand-over; a folder the host set is kept.
+    bool mRootByRule = false;
+
+    QString backGroundPicture() const;
+    // Called once for a window just loaded, before the first handOver.
+    void noteStartingValues(const iPublisherWindow& window);
+    // Gives the window the host's present values, with root as the resolved template root.
+    void handOver(iPublisherWindow& window, const QString& root);
 };
+
+QString cTeskPublisher::cPrivate::backGroundPicture() const
+{
+    // An explicit picture wins. Otherwise Background.jpg in the root is used only if it exists,
+    // and failing both, the window gets the picture it started with. The file name is appended
+    // to the resolved root directly.
+    if (!mBackGroundPicture.isEmpty())
+        return mBackGroundPicture;
+    const QString rootPicture = mRootPath + "Background.jpg";
+    if (FileExists(rootPicture))
+        return rootPicture;
+    return mWindowPicture;
+}
+
+void cTeskPublisher::cPrivate::noteStartingValues(const iPublisherWindow& window)
+{
+    mHanded = {window.pAppTitle,  window.pTeskIniFile, window.pRootPath,
+               window.pBackGroundPicture, window.pSetupFile, window.pVersion,
+               window.pUser,      window.pSQLMode,     window.pConnectionString};
+    mWindowPicture = window.pBackGroundPicture;
+}
+
+void cTeskPublisher::cPrivate::handOver(iPublisherWindow& window, const QString& root)
+{
+    // The resolved root is stored back first, because the background lookup uses it.
+    mRootByRule = mRootByRule || mRootPath.isEmpty();
+    mRootPath = root;
+
+    handIfChanged(window.pAppTitle, mHanded.appTitle, mAppTitle);
+    handIfChanged(window.pTeskIniFile, mHanded.teskIniFile, mTeskIniFile);
+    handIfChanged(window.pRootPath, mHanded.rootPath, mRootPath);
+    handIfChanged(window.pBackGroundPicture, mHanded.backGroundPicture, backGroundPicture());
+    handIfChanged(window.pSetupFile, mHanded.setupFile, mSetupFile);
+    handIfChanged(window.pVersion, mHanded.version, mVersion);
+    handIfChanged(window.pUser, mHanded.user, mUser);
+    handIfChanged(window.pSQLMode, mHanded.sqlMode, mSQLMode);
+    handIfChanged(window.pConnectionString, mHanded.connectionString, mConnectionString);
+    // The language and the settings object are written every time.
+    window.pSubLanguage = mSubLanguage;
+    window.pBrelSettings = mBrelSettings;
+}
 
 cTeskPublisher::cTeskPublisher() : d(std::make_unique<cPrivate>())
 {
@@ -167,6 +244,8 @@
 void cTeskPublisher::setPRootPath(const QString& value)
 {
     d->mRootPath = value;
+    // From here on the folder is the host's own choice.
+    d->mRootByRule = false;
 }
 
 int cTeskPublisher::pUser() const
@@ -259,8 +338,10 @@
 QString cTeskPublisher::templateRoot() const
 {
     // Recomputed on every call from root path, INI file, SQL mode, setup file and version.
-    // mInitialize writes the result back into mRootPath.
-    return sorvand::resolveTemplateRoot(d->mRootPath, d->mTeskIniFile, d->mSQLMode, d->mSetupFile, d->mVersion);
+    // mInitialize writes the result back into mRootPath. A folder written back for a host that
+    // gave none does not count as given, so it follows the other values.
+    const QString hostRoot = d->mRootByRule ? QString() : d->mRootPath;
+    return sorvand::resolveTemplateRoot(hostRoot, d->mTeskIniFile, d->mSQLMode, d->mSetupFile, d->mVersion);
 }
 
 bool cTeskPublisher::mInitialize()
@@ -315,26 +396,10 @@
             if (position.pLeftPaneWidth > 100)
                 window.setLeftPaneWidth(position.pLeftPaneWidth);
 
-            window.pAppTitle = d->mAppTitle;
-            window.pTeskIniFile = d->mTeskIniFile;
-            // The root is resolved once and stored back, so the background lookup below uses the
-            // resolved folder. The file name is appended to it directly.
-            window.pRootPath = templateRoot();
-            d->mRootPath = window.pRootPath;
-            // An explicit picture wins. Otherwise Background.jpg in the root is used only if it
-            // exists, and failing both, the window keeps its own value.
-            if (!d->mBackGroundPicture.isEmpty())
-                window.pBackGroundPicture = d->mBackGroundPicture;
-            else if (FileExists(d->mRootPath + "Background.jpg"))
-                window.pBackGroundPicture = d->mRootPath + "Background.jpg";
-            window.pSubLanguage = d->mSubLanguage;
-            window.pSetupFile = d->mSetupFile;
-            window.pVersion = d->mVersion;
-            window.pUser = d->mUser;
-            window.pSQLMode = d->mSQLMode;
-            window.pConnectionString = d->mConnectionString;
+            d->noteStartingValues(window);
+            d->handOver(window, templateRoot());
+            // Also tells later calls that this object loaded the window.
             window.pApp = this;
-            window.pBrelSettings = d->mBrelSettings;
             window.pCreateHostComponent = [](const QString& progId) { return sorvand::createHostComponent(progId); };
             window.pServiceID = d->mServiceID;
 
@@ -360,14 +425,19 @@
             if (window == nullptr)
                 raiseFailure(errNo::ObjectRequired, QStringLiteral("Object required: no window has the handle ")
                                                         + QString::number(d->mhWnd));
-            // For the same service there is nothing to redo. For another service, only the
-            // language and settings object are refreshed before mReInitialize, whose result is
-            // returned; the other host values keep what the first load gave.
+            // For the same service there is nothing to redo. For another service, the host values
+            // are handed over as they stand now before mReInitialize, whose result is returned.
+            // An object that did not load the window may carry only some of the values, so it
+            // refreshes just the language and settings object.
             if (window->pServiceID == d->mServiceID) {
                 result = true;
             } else {
-                window->pSubLanguage = d->mSubLanguage;
-                window->pBrelSettings = d->mBrelSettings;
+                if (window->pApp == this) {
+                    d->handOver(*window, templateRoot());
+                } else {
+                    window->pSubLanguage = d->mSubLanguage;
+                    window->pBrelSettings = d->mBrelSettings;
+                }
                 result = window->mReInitialize(d->mServiceID);
             }
         }
